The two tests that expect the title to stay "ZERIK" after a segment is drawn into an unnamed or erased drawing also pass when no segment is drawn at all. They should fail unless the segment really appears, because otherwise the title check proves nothing.

Both tests drag from window point (300, 300) to (400, 300), sleep half a second and expect `Title()` to be "ZERIK". That is also the title before the drag, so a drag that does nothing gives the same result as one that draws a segment. The test without a drawing is the more exposed of the two. It sends `space` right after the first title check, without waiting for the help screen, and then starts dragging without waiting for the graphics screen.

Suppose the `space` key arrives too early and is lost. Under the present lines the drag lands on the help screen, the title is still "ZERIK" and the test passes, although the drawing was never touched. Under the new lines the wait for the graphics frame fails. If the frame is there but the press is lost, the band where the segment belongs holds 0 set pixels instead of at least 31, and the test fails at that point.

A longer sleep would only make the lost input less likely and would still not reveal it, so I look at the screen instead. `WaitForShot` retries for up to 10 s, and `ScreenIn` with `CountSet` lets me count in screen pixels. The first test keeps the window at its opening size, which should be 1280 x 960 for the default adapter, so the drag runs from (150, 150) to (200, 150) on the screen. The erase test sets the window to 640 x 480, so window and screen pixels coincide and the segment runs from 300 to 400 on row 300.

The conversion to drawing units may move the row by a pixel, so the band reaches three rows to either side. It also stops ten columns short of each end, which keeps the 9 x 5 cursor marker from being counted as part of the segment. A solid horizontal segment sets at least one pixel per column, which gives the thresholds of 31 and 81. The half-second sleep and the final title check stay, because a wrong title could still appear shortly after the segment does.

@@ -190,12 +190,20 @@
 TEST_F(DesktopTest, TitleIsTheProgramsNameWithoutADrawing) {
   ASSERT_NO_FATAL_FAILURE(StartWith({}));
   EXPECT_EQ(Title(), "ZERIK");
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner());
+  ASSERT_NO_FATAL_FAILURE(WaitForHelpText());
   ASSERT_NO_FATAL_FAILURE(Key("space"));
-  ASSERT_NO_FATAL_FAILURE(MoveToCorner());
+  const ScreenMap map = {0, 0, 1280, 960, 640, 480};
+  Shot shot;
+  ASSERT_TRUE(WaitForFrame(map, &shot)) << Log();
   // A segment drawn into the unnamed drawing changes nothing in the title.
   ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "300", "300", "mousedown", "1"}), 0);
   ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "400", "300"}), 0);
   ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
+  // It shows from (150, 150) to (200, 150) of the screen; the marker at its end is left out.
+  ASSERT_TRUE(WaitForShot(&shot, [&](const Shot& s) {
+    return ScreenIn(s, map).CountSet(160, 147, 190, 153) >= 31;
+  })) << "the segment was not drawn" << Log();
   usleep(500000);
   EXPECT_EQ(Title(), "ZERIK");
 }
@@ -215,6 +223,12 @@
   ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "300", "300", "mousedown", "1"}), 0);
   ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", window, "400", "300"}), 0);
   ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
+  // It shows from (300, 300) to (400, 300) of the screen; the marker at its end is left out.
+  const ScreenMap map = {0, 0, 640, 480, 640, 480};
+  Shot shot;
+  ASSERT_TRUE(WaitForShot(&shot, [&](const Shot& s) {
+    return ScreenIn(s, map).CountSet(310, 297, 390, 303) >= 81;
+  })) << "the segment was not drawn" << Log();
   usleep(500000);
   EXPECT_EQ(Title(), "ZERIK");
 }
